The built-in type codec tests handle undecodable input badly. In the Variant table test, one row that fails to decode stops the test, so the rows after it go unchecked. The null, empty and byte string checks read their decoded values without confirming that decoding succeeded. XmlElement is missing from the check that the three text types stay apart. Failures should be reported clearly and hide as little as possible.

The table loop decodes each row and then uses ASSERT_TRUE on v.has_value(). In GoogleTest, a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not just the current loop iteration. The comment above the assertion even admits this. The rows are independent of each other, so there is no reason for one bad row to silence the others. If a codec regression broke several types, I would see only the first one and would have to fix and rerun to find the next.

The text checks have the opposite problem. nullText, emptyText and bytes are dereferenced with no has_value() check at all. If one of those decodes fails, the result holds an Error, and nullText->value reads a Variant that does not exist. That is probably undefined behaviour, so the outcome could be a crash or a misleading message instead of the decoder's own error text. These checks also sit behind the NodeId assertions in the same test, so a NodeId that fails to decode hides them. Finally, the comment promises that the three text types are kept apart, but only String and ByteString are exercised.

In the loop I still need to guard v before reading v->value, so replacing the assertion with a bare EXPECT_TRUE would not be enough: execution would carry on into the dereferences. Instead I test has_value() myself, record the error text with ADD_FAILURE, and continue. SCOPED_TRACE still attaches the row's hex to that failure. For the text checks, ASSERT_TRUE with the error text is the right tool, because the checks that follow need the value. I move them into their own test, TextsKeepNullApartFromEmptyAndTypesApart, so that they no longer depend on the NodeId case. Inside that test a failed decode still ends the remaining text checks, which is acceptable for four short inputs.

Suppose the third row in cases cannot be decoded. Today the test reports that row and returns, so the fourth row is never decoded. With the new loop the third row gives one failure carrying v.error().text(), and the fourth row is decoded and compared as usual. For a row that decodes, the same comparisons run on the same values. For the text input 0C FF FF FF FF, a decode error today leads straight into std::get on a missing value, whereas the new test stops at the assertion and prints the reason. When decoding works, isNull() is still expected to be true for that input and false for 0C 00 00 00 00.

For XmlElement I use the bytes 10 04 00 00 00 3C 61 2F 3E: type id 16, length 4, then the text <a/>. The test pins both the alternative and the text, since a decoder that treated it as a String would yield the same characters under the wrong type. In types.h, XmlElement is a distinct BasicText instantiation and the alternative at index 16, so the expectation follows from the existing definitions and needs no change to the codec.

@@ -102,8 +102,12 @@
     SCOPED_TRACE(c.bytes);
     std::string bytes = hex(c.bytes);
     auto v = decodeAll<Variant>(bytes);
-    // ASSERT returns from the whole test, so one undecodable row stops the rows after it.
-    ASSERT_TRUE(v.has_value()) << v.error().text();
+    // An undecodable row is reported and skipped, so the rows after it are still checked; ASSERT
+    // would return from the whole test.
+    if (!v.has_value()) {
+      ADD_FAILURE() << "row does not decode: " << v.error().text();
+      continue;
+    }
     EXPECT_EQ(typeName(v->value), c.typeName);
     EXPECT_EQ(toText(v->value), c.text);
     // bytes[0] is a char; casting it to uint8_t makes masks above 0x7F, such as 0x86 or 0xC6,
@@ -135,18 +139,28 @@
   EXPECT_EQ(id->namespaceIndex, 2);
   EXPECT_EQ(id->type, IdType::String);
   EXPECT_EQ(id->text, "Temp");
-
-  // Texts keep null apart from empty, and the three text types apart from each other.
+}
+
+// String, ByteString and XmlElement are all a length followed by bytes on the wire, so only the
+// type id in the mask tells them apart; each must decode to its own alternative.
+TEST(CodecVariant, TextsKeepNullApartFromEmptyAndTypesApart) {
   auto nullText = decodeAll<Variant>(hex("0C FF FF FF FF"));
+  ASSERT_TRUE(nullText.has_value()) << nullText.error().text();
   auto emptyText = decodeAll<Variant>(hex("0C 00 00 00 00"));
+  ASSERT_TRUE(emptyText.has_value()) << emptyText.error().text();
   // isNull separates the length -1 string from the length 0 string, though both print as empty
   // text.
   EXPECT_TRUE(std::get<String>(nullText->value).isNull());
   EXPECT_FALSE(std::get<String>(emptyText->value).isNull());
+
   auto bytes = decodeAll<Variant>(hex("0F 01 00 00 00 A5"));
-  // A ByteString decodes to its own alternative, not to String, even though both are a length
-  // followed by bytes on the wire.
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
   EXPECT_TRUE(std::holds_alternative<ByteString>(bytes->value));
+
+  auto xml = decodeAll<Variant>(hex("10 04 00 00 00 3C 61 2F 3E"));
+  ASSERT_TRUE(xml.has_value()) << xml.error().text();
+  ASSERT_TRUE(std::holds_alternative<XmlElement>(xml->value));
+  EXPECT_EQ(std::get<XmlElement>(xml->value).value, "<a/>");
 }
 
 // The wire gives arrayLength 6, six flat Int32 values, then a dimension count of 2 and dimensions
